Turning a small image takes the same route as turning a huge one. Every turned tile is written to temporary tile files in the working folder and read back from there, even when the whole turned image would fit in the memory that putting the result together may already use. For an ordinary page this is needless copying and file traffic.

An image that small should be turned entirely in memory, falling back to the tile files when the memory cannot be had. Larger images keep using the tile files. The resulting pixels, progress steps, Esc handling, failure messages and disk space check must stay as they are.

Today `Run` calls `tiles_.Create` for each image once the output has started, whatever the image's size. In `Cut`, the `turn` lambda turns a tile into a per-thread `spare` buffer and hands that buffer to `tiles_.Write`. `Assemble` then fills strips of result lines from those files and copies each line on to the output. A pixel is therefore turned into the spare buffer, copied into a file, copied from the file into a strip, and copied again into the output.

For an image of hundreds of megabytes that is the point of the design, because memory stays bounded while the files carry the bulk. For a small page it buys nothing. `Assemble` may hold two strips, each limited by `g_stripBudget`, which is 16 MB by default. Many pages have turned tiles that fit in those 32 MB altogether, so the detour through the files saves no memory that the tool is not already willing to spend.

Take a grey image of 1000 by 700 pixels turned right, with tiles of 512 by 512. It has two tile columns and two tile rows, so four tiles of 262144 bytes, which is 1 MB in total. At present `Files()` gives two, so the run makes two temporary files, writes four tiles into them and reads the four back. The strip height `g` stays at 512, because a strip is 1024 times 512 bytes, far below the budget.

My first idea is to keep the tiles as they are and put a memory buffer behind the same write and read calls. That removes the files but keeps both copies, and the assembly still has to gather each line from separate tiles. `TurnTile` already takes a destination stride, so a tile can be turned directly into its final place in one large buffer whose rows are the rows of the turned image. The spare buffer, the strips and the gathering all drop out for such an image.

So I add a buffer `whole_` that holds the turned tiles side by side. `WholeTile` gives the start of tile (i, j) in it, and `OutStride` gives the bytes of one of its rows. In `turn`, when `Whole()` is true, the tile goes straight there and the call returns true. The crew's threads can do this at the same time without locking, because each source tile becomes a different result tile and the byte ranges do not overlap. The spare buffers are then unused, so none are allocated in that case.

The limit needs some thought. I tie it to `g_stripBudget` instead of inventing a second, unrelated figure: the image is held whole when its tiles take no more than two strips' worth. With the default budget that is 32 MB, which means up to 128 grey tiles or 42 colour tiles. `Assemble` can already reach that amount with its two strips. The difference is that the buffer now exists while `Cut` also holds its band or bands, so the peak of a small run is higher than before, but it is still bounded and independent of how large images get.

The tie also has a practical benefit. I know that the tool's tests lower the strip budget with `SetTurnStripBudget(3 * 1104 * 5)` so that the assembly crosses strip edges. That is 16560 bytes, and twice that is less than even one grey tile of 262144 bytes. Such a test therefore goes on using the tile files and small strips, as it means to. With a fixed separate limit it would silently stop testing the strips.

The second half of the work is writing the result out. The loop in `Assemble` that skips rows before `y0`, asks `out_.Space` for room, copies the real pixels and fills the rest with white is needed in both cases, and I do not want two copies of it. I move it into `WriteRows`, which takes a block of turned rows, the number of its first row and how many rows there are. The strip loop calls it once per strip, and the in-memory case calls it once with every row of the buffer.

The offsets `x0` and `y0` are the delicate part, since the white that pads the source's last tiles ends up in front after some turns. I express them as `FirstColumn` and `FirstLine` in terms of the result's tile rows and columns. For a right turn `FirstColumn` is the tile columns times 512 minus the source height, and `FirstLine` is 0. For a left turn `FirstColumn` is 0 and `FirstLine` is the tile rows times 512 minus the source width. A half turn offsets both. These are the same values that the present expressions give.

Going back to the example, the new buffer is 1 MB with a stride of 1024 bytes. `FirstColumn` is 1024 minus 700, so 324, and `FirstLine` is 0. `WriteRows` copies 700 bytes from column 324 of rows 0 to 999 and leaves out rows 1000 to 1023, which are padding. The current loop picks exactly those bytes out of its strips, so the output is identical, and no temporary tile file is made. By contrast, a colour image of 10000 by 14000 pixels has 560 tiles and needs about 440 MB, so it stays with the files.

One small difference in the shared loop is that `WriteRows` also limits a run of lines to the result's last line, where the present loop limits it only to the end of the strip and leaves the rest to the room that `Space` reports. `Space` probably never offers more lines than the version still needs, so this changes nothing in practice. It does make the function correct by itself when it is given a buffer that ends in padding.

I leave the disk space check alone. It counts the result plus the tiles, and I keep it so because the buffer is taken only after `StartOutput`: if the allocation fails, `HoldWhole` returns false, `whole_` stays empty and the run creates the tile files as it does now. The room must have been checked for that case. It also means that a caller gets the same answer on a nearly full disk as today. The cost is that a small image on such a disk can still be refused although it would not have used the tile space, and I accept that.

Cancelling and progress do not change either. `WriteRows` polls `PumpAndCheckCancel` and steps the progress once per result line, as the loop does today. An error from `Commit` or `Write` is passed back unchanged. The buffer belongs to `TurnRun`, so it goes with the run however it ends. The comments on the tile files and the turning threads speak as if each run had files, so I correct them; the header's general description of the tool deserves a matching sentence at some later point.

The tests should compare the two ways directly. Turning one image left, right and half with the default budget and again with a tiny one must give the same lines, with sizes that are not multiples of 512 so that both offsets matter, and with a grey, a colour and a black and white source. An image with at least three result tile rows and a budget of exactly one full strip is worth adding too, because it keeps the files in use with strips of full tile height.

@@ -25,7 +25,11 @@
 namespace {
 
 constexpr int kCaptionTurn = 33040;
+// Memory one strip of result lines may take.
 size_t g_stripBudget = size_t{16} << 20;
+// An image whose turned tiles take no more than this many strips' memory (what the assembly
+// may hold anyway) is turned in memory, without tile files.
+constexpr uint64_t kWholeStrips = 2;
 
 // D[r][c] from S, in blocks so that both sides stay in the cache; along a result row the
 // source pixel moves by a fixed step.
@@ -91,8 +95,9 @@
   return total == 0;
 }
 
-// The tile files: unique names in the working folder, gone from the folder at once, so
-// that nothing is left behind whatever ends the run.
+// The tile files of an image too large to be turned in memory (see TurnRun::HoldWhole):
+// unique names in the working folder, gone from the folder at once, so that nothing is left
+// behind whatever ends the run.
 //
 // They hold the whole image once, each tile to be read once. The result's tile rows are
 // dealt out over the files in turn (row i to file i mod the count), so that the tiles of a
@@ -153,8 +158,8 @@
 };
 
 // Threads that turn the tiles of a band and read the parts of a result strip: the tiles
-// are independent, and the kernel's copies to and from the tile files are most of the
-// run's time.
+// are independent, and where there are tile files the kernel's copies to and from them are
+// most of the run's time.
 int TurnThreads() { return std::min(orb::UsableProcessors(), 8); }
 
 // A few threads that run work(k, t) for k in [0, count) on a job given by Start, while this
@@ -256,10 +261,30 @@
   ApplyResult ReadBand(SourceLines& in, int32_t q, uint8_t* band, uint8_t* line, RunProgress& progress,
                        int32_t from = 0, int32_t to = kTurnTile);
   ApplyResult Cut(RunProgress& progress);
+  bool HoldWhole();
+  ApplyResult WriteRows(const uint8_t* rows, int32_t from, int32_t count, uint8_t* line, RunProgress& progress);
   ApplyResult Assemble(RunProgress& progress);
   // Tile rows and columns of the result.
   int32_t OutRows() const { return dir_ == kTurnHalf ? R_ : C_; }
   int32_t OutCols() const { return dir_ == kTurnHalf ? C_ : R_; }
+  // Bytes of a tile's row, of a row of the result's tiles side by side, and of all tiles.
+  size_t TileStride() const { return static_cast<size_t>(kTurnTile) * static_cast<size_t>(s_); }
+  size_t OutStride() const { return static_cast<size_t>(OutCols()) * TileStride(); }
+  uint64_t AllTileBytes() const { return static_cast<uint64_t>(C_) * static_cast<uint64_t>(R_) * tileBytes_; }
+  // Pixels of a result line that come from the image.
+  int32_t RealPixels() const { return dir_ == kTurnHalf ? W_ : H_; }
+  // Where the result starts within its tiles: the white that fills up the source's last
+  // tiles comes before the image's pixels after some of the turns.
+  int32_t FirstColumn() const { return dir_ == kTurnLeft ? 0 : OutCols() * kTurnTile - RealPixels(); }
+  int32_t FirstLine() const {
+    return dir_ == kTurnRight ? 0 : OutRows() * kTurnTile - (dir_ == kTurnHalf ? H_ : W_);
+  }
+  // True when the turned image is held in memory; there are no tile files then.
+  bool Whole() const { return !whole_.empty(); }
+  // Where the result's tile (i, j) starts in the image held in memory.
+  uint8_t* WholeTile(int32_t i, int32_t j) {
+    return whole_.data() + static_cast<size_t>(i) * kTurnTile * OutStride() + static_cast<size_t>(j) * TileStride();
+  }
   int32_t Files() const { return std::min(OutRows(), TileFiles::kMost); }
   // The tile file holding the result's tile row i.
   int32_t FileOf(int32_t i) const { return i % Files(); }
@@ -285,6 +310,8 @@
   uint8_t white_ = 255;
   int threads_ = 1;
   TileFiles tiles_;
+  // The result's tiles side by side, row under row; empty when they go through the files.
+  std::vector<uint8_t> whole_;
 };
 
 // Rows [from, to) of the source's band q (white below the image's last line) into `band`.
@@ -319,7 +346,8 @@
   std::vector<uint8_t> bands[2];
   std::vector<uint8_t> line;
   const int threads = std::min<int>(threads_, C_);
-  std::vector<std::vector<uint8_t>> spares(static_cast<size_t>(threads));
+  // A turned tile a thread on its way to the tile files; none where tiles stay in memory.
+  std::vector<std::vector<uint8_t>> spares(Whole() ? size_t{0} : static_cast<size_t>(threads));
   if (!TryAllocate(bands[0], stride * kTurnTile) || (!direct && !TryAllocate(line, lineBytes)))
     return out_.FailWrite();
   for (auto& spare : spares)
@@ -372,9 +400,15 @@
     return true;
   };
   auto turn = [&](const uint8_t* band, int32_t q, int32_t k, int t) {
+    const uint8_t* tile = band + static_cast<size_t>(k) * tileStride;
+    const auto [i, j] = TileOfSource(q, k);
+    if (Whole()) {
+      // Straight to its place: no two tiles share a byte of the result.
+      TurnTile(tile, stride, WholeTile(i, j), OutStride(), kTurnTile, s_, dir_);
+      return true;
+    }
     uint8_t* spare = spares[static_cast<size_t>(t)].data();
-    TurnTile(band + static_cast<size_t>(k) * tileStride, stride, spare, tileStride, kTurnTile, s_, dir_);
-    const auto [i, j] = TileOfSource(q, k);
+    TurnTile(tile, stride, spare, tileStride, kTurnTile, s_, dir_);
     return tiles_.Write(FileOf(i), spare, tileBytes_, Offset(i, j));
   };
   Crew crew(threads);
@@ -400,17 +434,53 @@
   return r;
 }
 
+// Takes the memory for the whole turned image when it is small enough. False when it is too
+// large or memory is short: its tiles then go through the tile files.
+bool TurnRun::HoldWhole() {
+  if (AllTileBytes() / kWholeStrips > g_stripBudget) return false;
+  return TryAllocate(whole_, static_cast<size_t>(AllTileBytes()));
+}
+
+// Writes out the result lines among `count` rows of the result's tiles at `rows`, the first
+// of them row `from` of all; rows before the result's first line or after its last are left
+// out. `line` is a result line, white past the image's pixels.
+ApplyResult TurnRun::WriteRows(const uint8_t* rows, int32_t from, int32_t count, uint8_t* line,
+                               RunProgress& progress) {
+  const int32_t y0 = FirstLine();
+  const int32_t end = std::min(from + count, y0 + out_.Image()->height);
+  const size_t stride = OutStride();
+  const size_t lineBytes = out_.LineBytes();
+  const size_t realBytes = static_cast<size_t>(RealPixels()) * static_cast<size_t>(s_);
+  const uint8_t* pixels = rows + static_cast<size_t>(FirstColumn()) * static_cast<size_t>(s_);
+  for (int32_t y = std::max(from, y0); y < end;) {
+    // Straight into the write stream's buffer where the result kind allows, else a line
+    // at a time.
+    int32_t room = 0;
+    uint8_t* space = out_.Space(&room);
+    const int32_t n = space ? std::min(room, end - y) : 1;
+    for (int32_t k = 0; k < n; ++k) {
+      if (PumpAndCheckCancel()) return ApplyResult::Cancelled;
+      uint8_t* dst = space ? space + static_cast<size_t>(k) * lineBytes : line;
+      std::memcpy(dst, pixels + static_cast<size_t>(y - from + k) * stride, realBytes);
+      if (space && realBytes < lineBytes) std::memset(dst + realBytes, white_, lineBytes - realBytes);
+      progress.Step();
+    }
+    const ApplyResult w = space ? out_.Commit(n) : out_.Write(line, 1);
+    if (w != ApplyResult::Applied) return w;
+    y += n;
+  }
+  return ApplyResult::Applied;
+}
+
 ApplyResult TurnRun::Assemble(RunProgress& progress) {
-  const bool quarter = dir_ != kTurnHalf;
-  const int32_t cols = quarter ? R_ : C_;  // tile columns of the turned image
-  const int32_t x0 = dir_ == kTurnLeft ? 0 : (quarter ? R_ * kTurnTile - H_ : C_ * kTurnTile - W_);
-  const int32_t y0 = dir_ == kTurnRight ? 0 : (quarter ? C_ * kTurnTile - W_ : R_ * kTurnTile - H_);
-  const int32_t real = quarter ? H_ : W_;  // pixels of a result line that come from the image
+  std::vector<uint8_t> line;
+  if (!TryAllocate(line, out_.LineBytes(), white_)) return out_.FailWrite();
+  if (Whole()) return WriteRows(whole_.data(), 0, OutRows() * kTurnTile, line.data(), progress);
+  const int32_t cols = OutCols();
+  const int32_t y0 = FirstLine();
   const int32_t height = out_.Image()->height;
-  const size_t stride = static_cast<size_t>(cols) * kTurnTile * static_cast<size_t>(s_);
-  const size_t rowBytes = static_cast<size_t>(kTurnTile) * static_cast<size_t>(s_);
-  const size_t realBytes = static_cast<size_t>(real) * static_cast<size_t>(s_);
-  const size_t lineBytes = out_.LineBytes();
+  const size_t stride = OutStride();
+  const size_t rowBytes = TileStride();
   // Strip rows: a power of two up to a tile's height, within the memory allowed.
   int32_t g = kTurnTile;
   while (g > 1 && static_cast<size_t>(g) * stride > g_stripBudget) g /= 2;
@@ -418,10 +488,8 @@
   const int threads = std::min<int>(threads_, cols);
   // Two strips where memory allows: the next is read while the last one is written out.
   std::vector<uint8_t> strips[2];
-  std::vector<uint8_t> line;
   std::vector<std::vector<iovec>> rows(static_cast<size_t>(threads));
-  if (!TryAllocate(strips[0], stride * static_cast<size_t>(g)) || !TryAllocate(line, lineBytes, white_))
-    return out_.FailWrite();
+  if (!TryAllocate(strips[0], stride * static_cast<size_t>(g))) return out_.FailWrite();
   const int32_t first = (y0 / g) * g;
   const bool ahead = first + g < y0 + height && TryAllocate(strips[1], stride * static_cast<size_t>(g));
   for (auto& r : rows) r.resize(static_cast<size_t>(g));
@@ -448,29 +516,8 @@
     }
     const uint8_t* strip = strips[ahead ? n % 2 : 0].data();
     if (ahead && sp + g < y0 + height) startReading(sp + g, strips[(n + 1) % 2].data());
-    for (int32_t r = 0; r < g;) {
-      const int32_t yp = sp + r;
-      if (yp < y0) {
-        ++r;
-        continue;
-      }
-      if (yp >= y0 + height) break;
-      // Straight into the write stream's buffer where the result kind allows, else a line
-      // at a time.
-      int32_t room = 0;
-      uint8_t* space = out_.Space(&room);
-      const int32_t count = space ? std::min(room, g - r) : 1;
-      for (int32_t k = 0; k < count; ++k) {
-        if (PumpAndCheckCancel()) return ApplyResult::Cancelled;
-        uint8_t* dst = space ? space + static_cast<size_t>(k) * lineBytes : line.data();
-        std::memcpy(dst, strip + static_cast<size_t>(r + k) * stride + static_cast<size_t>(x0) * s_, realBytes);
-        if (space && realBytes < lineBytes) std::memset(dst + realBytes, white_, lineBytes - realBytes);
-        progress.Step();
-      }
-      const ApplyResult w = space ? out_.Commit(count) : out_.Write(line.data(), 1);
-      if (w != ApplyResult::Applied) return w;
-      r += count;
-    }
+    const ApplyResult w = WriteRows(strip, sp, g, line.data(), progress);
+    if (w != ApplyResult::Applied) return w;
     if (!ahead && sp + g < y0 + height) startReading(sp + g, strips[0].data());
   }
   return ApplyResult::Applied;
@@ -487,15 +534,18 @@
   threads_ = TurnThreads();
   const TurnedSize size = TurnSize(W_, H_, dir_);
   VersionShape shape{GeometryResultKind(*src_, threshold_, nullptr), size.width, size.height, 0};
+  // Room for the tile files is asked for whatever the size: a small image needs them too
+  // when the memory to hold it cannot be had.
   shape.spaceNeeded = static_cast<uint64_t>(StoredLineWidthFor(shape.kind, size.width)) *
                           static_cast<uint64_t>(size.height) +
-                      static_cast<uint64_t>(C_) * static_cast<uint64_t>(R_) * tileBytes_;
+                      AllTileBytes();
   ApplyResult r = out_.Begin(shape);
   // A quarter turn makes the lines columns: the resolutions change places with them.
   if (r == ApplyResult::Applied && dir_ != kTurnHalf) std::swap(out_.Image()->xDpi, out_.Image()->yDpi);
   if (r == ApplyResult::Applied && shape.kind == IK_BW_SAVED_AS_4) out_.Image()->edited = 1;
   if (r == ApplyResult::Applied) r = out_.StartOutput();
-  if (r == ApplyResult::Applied && !tiles_.Create(TempFilesFolder(), Files())) r = out_.FailWrite();
+  // In memory where the turned image is small enough, else through the tile files.
+  if (r == ApplyResult::Applied && !HoldWhole() && !tiles_.Create(TempFilesFolder(), Files())) r = out_.FailWrite();
   RunProgress progress(factory, kCaptionTurn, H_ + size.height);
   if (r == ApplyResult::Applied) r = Cut(progress);
   if (r == ApplyResult::Applied) r = Assemble(progress);
